ReadImage in the BMP converter is documented to read several images that lie one after the other, but the tests never check that a second image comes out of such data. The fuzz run asks for two images per call, yet its seeds hold one image each. A mistake in finding where the next image starts would therefore go unnoticed. Please cover consecutive images read from memory and from a file, including a first header whose file size leaves a gap, is zero or points past the end. The fuzz run should also reach a second image.

PegBmpConvert::ReadImage takes a count, and its header says it reads up to that many images one after the other. ParseBmp supports this by reporting through its consumed argument how large the image at the start of the data is. What needs testing is the step from one image to the next: if consumed is wrong, the first bitmap is still correct and only the second is lost or garbled.

The present tests stay short of that step. The file test calls ReadImage(f, 1) and keeps a single bitmap, so nothing there depends on where the second image begins. The fuzz test does pass a count of 2, but its seeds array holds only EightBit() and TwentyFourBit(), each a single image. Once the first image is accepted, there is normally nothing left for the second read, so the loop in the converter is hardly exercised.

The rule I want to pin down is the one the header states for consumed: it is the file size from the BMP header when that is plausible, and otherwise the bytes read. That gives four useful situations for the first image. Its size field can be correct, it can cover some spare bytes behind the pixels, it can be zero, or it can point far past the end of the data. In each of them the second image has one definite starting place, and a small table of cases expresses this well.

Two of these show the values involved. EightBit() is 74 bytes long. With six spare bytes and a size field of 80, consumed has to be 80 and the second image starts at offset 80; a parser that only counted pixels would answer 74 and then look for a signature in the spare bytes. With a size field of 0 and no gap, consumed has to be 74, since 0 cannot be the size of an image that has just been read. In both cases the expected value is simply first.size(), so the check needs no separate column.

I check ParseBmp and ReadImage side by side in that test. The consumed value tells exactly what went wrong when a case fails, while ReadImage shows that the converter really uses it. I ask ReadImage for three images where there are two, because the header says "up to count", and the expected result is then 2. This also covers data that ends exactly where another image might begin.

Counting images alone would be too weak, since a converter that returned the first image twice would pass. The tests should compare pixels, and in order. A helper that collects the pixels of each image in a converter and frees the bitmaps keeps this to one comparison per case. It has to free them because the converter's destructor leaves its bitmaps alive. The price is that it may be called just once on a converter, so its comment has to say so. The status check on ParseBmp is an ASSERT_EQ, so that DeleteBitmap is never handed the null pointer of a failed parse.

For the file overload I extend the existing test, because its temporary file already holds both images. After a rewind, a count of 2 should convert both. After an fseek to eight.size(), a count of 1 should give the 24-bit image, because the header promises reading from the file's current position. I deliberately seek before that call and do not rely on where the stream stands after an earlier one, since the header makes no promise about it. The same converter serves both calls, so the expected list has three entries: the 8-bit image and then the 24-bit image twice. These checks use EXPECT_EQ, so a failure still reaches fclose.

The fuzz run gets a third seed made of the two images joined. At present round 2 picks seeds[0], the 8-bit image, since the index is round % 2; with round % 3 it picks the pair. Splitting 3000 rounds three ways would leave 1000 per seed where there are 1500 now, so I raise the total to 4500 and the single images keep their share. The random edits then fall on different inputs than before, which is harmless because the checks hold for any input.

A new seed is only worth something if both of its images survive often enough to be converted. I therefore count the rounds in which the converter holds exactly two images and require at least one, in the same spirit as the existing check on accepted. Some edits should land in pixels or padding, where they do not make an image invalid, so over 1500 rounds with the pair this is very probably met many times. The random engine has a fixed seed, so the outcome does not vary between runs.

I leave out the return value for a sound first image followed by a damaged one. The header's remark about returning 0 at the first refused image can be read in two ways, and a test should not settle that by guessing. The fuzz run still feeds such data through the converter, where the concern is staying inside the buffer. Nothing in the converter itself has to change.

@@ -76,6 +76,28 @@
   return std::vector<UCHAR>(b->data, b->data + b->width * b->height);
 }
 
+// What EightBit and TwentyFourBit hold once converted, top row first.
+const Bytes kEightPixels = {RED, WHITE, BLUE, BLUE, RED, WHITE};
+const Bytes kTwentyFourPixels = {LIGHTGRAY, BLACK, LIGHTGREEN, YELLOW};
+
+// One image directly behind the other.
+Bytes Joined(Bytes first, const Bytes &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The pixels of each image the converter has read, in order. Frees the bitmaps, so call it just
+// once on a converter.
+std::vector<Bytes> TakeAll(const PegBmpConvert &convert) {
+  std::vector<Bytes> all;
+  for (int i = 0; i < convert.GetImageCount(); ++i) {
+    PegBitmap *bitmap = convert.GetBitmapPointer(i);
+    all.push_back(Pixels(bitmap));
+    PegBmpConvert::DeleteBitmap(bitmap);
+  }
+  return all;
+}
+
 TEST(BmpConvert, EightAndTwentyFourBitImagesMapToThePalette) {
   PegBmpConvert convert(0);
   Bytes eight = EightBit(), twentyFour = TwentyFourBit();
@@ -117,11 +139,52 @@
     EXPECT_EQ(convert.ReadImage(f, 1), 1);
     logo = convert.GetBitmapPointer(0);
   }
+  {
+    // Both images in one call, then the second alone from where it starts.
+    std::rewind(f);
+    PegBmpConvert convert(0);
+    EXPECT_EQ(convert.ReadImage(f, 2), 2);
+    EXPECT_EQ(std::fseek(f, static_cast<long>(eight.size()), SEEK_SET), 0);
+    EXPECT_EQ(convert.ReadImage(f, 1), 1);
+    EXPECT_EQ(TakeAll(convert),
+              (std::vector<Bytes>{kEightPixels, kTwentyFourPixels, kTwentyFourPixels}));
+  }
   std::fclose(f);
   // Checked after the file is closed, so that a failure here does not leave it open.
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->data[0], RED);
   PegBmpConvert::DeleteBitmap(logo);
+}
+
+TEST(BmpConvert, FindsTheImageBehindTheFirst) {
+  // The file size in the first header tells where the second image starts. When it cannot be
+  // right, the end of the first image's pixels does, at 74.
+  struct Case {
+    const char *what;
+    std::size_t gap;
+    std::uint32_t fileSize;
+  } cases[] = {
+      {"directly behind", 0, 74},
+      {"gap within the file size", 6, 80},
+      {"file size of zero", 0, 0},
+      {"file size past the end", 0, 0x7FFFFFFF},
+  };
+  for (const Case &c : cases) {
+    Bytes first = EightBit();
+    first.resize(first.size() + c.gap);
+    Put32(first, 2, c.fileSize);
+    Bytes both = Joined(first, TwentyFourBit());
+    PegBitmap *bitmap = nullptr;
+    std::size_t consumed = 0;
+    ASSERT_EQ(host::gui::ParseBmp(both.data(), both.size(), &bitmap, &consumed), BmpStatus::Ok)
+        << c.what;
+    EXPECT_EQ(consumed, first.size()) << c.what;
+    PegBmpConvert::DeleteBitmap(bitmap);
+    // Asking for more images than there are gives those there are.
+    PegBmpConvert convert;
+    EXPECT_EQ(convert.ReadImage(both.data(), both.size(), 3), 2) << c.what;
+    EXPECT_EQ(TakeAll(convert), (std::vector<Bytes>{kEightPixels, kTwentyFourPixels})) << c.what;
+  }
 }
 
 TEST(BmpConvert, MalformedFilesAreRefused) {
@@ -168,10 +231,11 @@
 TEST(BmpConvert, ShortFuzzRunStaysInsideTheFile) {
   // The fixed seed makes each run the same, so a failure can be repeated.
   std::mt19937 random(1234);
-  const Bytes seeds[] = {EightBit(), TwentyFourBit()};
-  int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
-    Bytes b = seeds[round % 2];
+  // The joined pair gives the second read of each call an image to find.
+  const Bytes seeds[] = {EightBit(), TwentyFourBit(), Joined(EightBit(), TwentyFourBit())};
+  int accepted = 0, pairs = 0;
+  for (int round = 0; round < 4500; ++round) {
+    Bytes b = seeds[round % 3];
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       switch (random() % 3) {
@@ -197,6 +261,8 @@
     std::vector<UCHAR> exact(b.begin(), b.end());
     PegBmpConvert convert;
     accepted += convert.ReadImage(exact.data(), exact.size(), 2);
+    if (convert.GetImageCount() == 2)
+      ++pairs;
     for (int i = 0; i < convert.GetImageCount(); ++i) {
       PegBitmap *bitmap = convert.GetBitmapPointer(i);
       // Whatever size a damaged header claims, an accepted bitmap stays within 4096 x 4096 =
@@ -207,6 +273,8 @@
   }
   // Had every round been refused, the checks on accepted bitmaps would never have run.
   EXPECT_GT(accepted, 0);
+  // Likewise, some rounds must have got as far as converting a second image.
+  EXPECT_GT(pairs, 0);
 }
 
 } // namespace
